When writing the header fails for a caller outside a flush, for example after compactTable has lowered the record count, nothing records that the header is still owed, so a later flush or close may not try again. If the close then fails too, settling the file takes the count from its size alone. Records that compaction had removed can therefore come back. A failed header write should stay pending until it succeeds, and a failed close should never leave more records than the table itself counts. Pending marks should not outlive the closed file. Errors raised should stay as they are.

The flags headerDue and uncommitted are what let a flush try again after a failure, and the comment at the top of the source promises that a flag stays set when its step fails. That promise holds only if the flag was set beforehand. writeHeader clears headerDue when it succeeds, but it never sets it. A caller that asks for the header directly, with the flag clear, gets the error and leaves no trace of the unfinished work.

Such callers exist: record_cursor.cpp and table_open.cpp both call writeHeader themselves. The compaction case matters most, because the comment in writeHeader says that its cut removes the records left over when compactTable lowers the count. If the end-of-file write or the cut fails there, the function returns before it reaches either the header write or the assignment to uncommitted. Whether compactTable sets headerDue beforehand still has to be checked, but writeHeader should not depend on it.

The second weakness is in settleHeaderAfterFailedClose. It computes the count with countFromSize, so every whole record in the file is taken as real. That is right after a failed append, where the file holds less than the table wants. It is wrong after a failed compaction, where the file holds more, because the surplus consists of records that the table has already dropped.

Take a header of 97 bytes, records of 20 bytes and a table compacted from 5 records to 3. The file is 198 bytes long: 97 for the header, 100 for the records and 1 for the end-of-file byte. writeHeader puts the end-of-file byte at offset 157, and then suppose the cut to 158 fails. Under the present lines headerDue keeps whatever value it had. If it was clear, the close neither retries nor settles, and the header in the file still has its earlier count.

If the flag was set and the close fails again, the present settling computes 101 / 20 = 5 and writes a header for 5 records. The two leftovers are back, and the first of them now begins with the end-of-file byte. Under the new lines the settling takes the smaller of 5 and recordCount, which is 3. It cuts at 157, puts the end-of-file byte there and writes a header for 3 records.

A failed append must keep its present result. Suppose recordCount is 4 but the file holds three whole records and 7 bytes of the fourth, so its size is 164. countFromSize gives 67 / 20 = 3, and the smaller of 3 and 4 is still 3. The partial record is cut at 157 exactly as today. Taking the minimum therefore covers both directions without having to know which operation failed, and it agrees with the existing remark that an exclusive table's own count is the truth.

I set headerDue and uncommitted at the start of writeHeader, just after the read-only refusal. Doing it in each caller would repeat the rule and leave the next direct caller free to forget it. The position after the refusal matters, because a read-only table must not end up owing a header that it can never write. Setting uncommitted early is harmless: while the header is due, a flush has to write it successfully before it gets to the commit.

Setting the flag inside writeHeader creates one new obligation. If creating a table fails at its header, the object could carry headerDue into the next file opened in it. discard is the function for a table that did not finish opening or is closing, so it is the right place to clear recordChanged, appended, headerDue and uncommitted. The Closer clears only the first three today, so uncommitted survives a close whose commit failed. With all four cleared in discard, the Closer no longer needs its own assignments, but it must settle before it calls discard.

The settling also gives up as soon as its cut fails. That is unfortunate when a failing cut is what broke the compaction, because the header with the wrong count then stays. I let it continue: the end-of-file byte goes after the last record kept and the header gets the right count, even if surplus bytes remain behind them. Those bytes lie beyond the count, so overwriting the first of them loses nothing that belongs to the table.

Both functions write the same things but differ in how they treat failure, so I want small helpers that report a result and raise nothing. StepResult carries whether the step is done and the system code, which stays 0 for a short write with no reported error. writeHeader and flushTable turn a failed result into the same write error as now, with the same osCode, while the settling ignores the results. A helper that raised would be wrong for the settling, because it runs inside a destructor, possibly during an unwind.

I do not merge the two ways of ending the file. writeHeader writes the end-of-file byte first and cuts afterwards, so a failed write there leaves the old length alone. The settling cuts first. If it used the other order and the byte could not be written on a full disk, the cut to one byte past the records could lengthen the file instead of shortening it. Each order suits its situation, and a comment should say so.

The header bytes are now built on a copy, and t.header takes them over only once they have been written whole. At present stampVersionAndDate and putCountAndLengths change t.header before the header reaches the file, so a failed write leaves memory describing a header that the file may not have. One function that returns the complete bytes for a given count replaces both, and the settling can use it with a count different from recordCount.

closeTableFile can also become simpler. It calls writeBack, then writeHeader when due, and then flushTable, which goes through those same two steps before the commit. flushTable alone does the same work in the same order and stops at the first failure, so a failed write-back still leaves the header alone. The shared branch of writeHeader stays as it is, and so does the rule that settling does not touch a shared or read-only table.

A test should compact a table on a file system whose truncate fails once, expect the error, then close normally and find 3 records and a length of 158 bytes. A second test should keep truncate failing and check that the header still counts 3. A third should repeat the failed append and find the 3 whole records as before. It is also worth checking that headerDue and uncommitted are clear after a close whose commit failed, so that the next file opened in the same object starts with nothing pending.

@@ -3,11 +3,16 @@
  * byte, the commit and the close, with the errors these raise. A flush runs in a fixed order,
  * first the pending record, then the due header, then the commit, because each step can make the
  * next one necessary. The flags recordChanged, headerDue and uncommitted link the steps, and a
- * flag stays set when its step fails, so a later flush tries again. A close takes the same path,
- * then releases the file whatever the outcome.
+ * flag stays set when its step fails, so a later flush tries again. writeHeader marks the header
+ * due by itself, so this also holds for a caller that asks for the header outside a flush. A close
+ * takes the same path, then releases the file whatever the outcome. The helpers that write the
+ * header and the file's end only report how they ended: writeHeader turns a failure into an error,
+ * and the settling after a failed close passes over it.
  */
 #include "table/table_file.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "base/clock.h"
@@ -22,10 +27,29 @@
 
 namespace {
 
+// How a write, a cut or a commit ended. osCode is 0 when a write came out short without the
+// system reporting an error.
+struct StepResult {
+  bool done = false;
+  int osCode = 0;
+};
+
+StepResult resultOf(int code) { return StepResult{code == 0, code}; }
+
+// Raises the write error of a step that failed. True when there was nothing to raise.
+bool raiseUnlessDone(const TableFile& t, const StepResult& step) {
+  if (!step.done) raiseWriteError(t, step.osCode);
+  return step.done;
+}
+
+using HeaderBytes = std::array<uint8_t, dbf::kHeaderSize>;
+
+// The header of the table when it has `count` records, made on a copy.
 // Every header written gets the plain version, keeps only the index flag
 // and carries today's date.
-void stampVersionAndDate(TableFile& t) {
-  uint8_t* h = t.header.data();
+HeaderBytes headerWithCount(const TableFile& t, int64_t count) {
+  HeaderBytes bytes = t.header;
+  uint8_t* h = bytes.data();
   h[dbf::kVersionAt] = dbf::kPlainVersion;
   h[dbf::kTableFlagsAt] = (h[dbf::kTableFlagsAt] & dbf::kTableFlagIndex) ? 1 : 0;
   LocalTime now = localNow();
@@ -33,20 +57,44 @@
   h[dbf::kYearAt] = static_cast<uint8_t>(now.year - 1900);
   h[dbf::kMonthAt] = static_cast<uint8_t>(now.month);
   h[dbf::kDayAt] = static_cast<uint8_t>(now.day);
-}
-
-// Changes only the header bytes in memory; the caller writes them to the file.
-void putCountAndLengths(TableFile& t, int64_t count) {
-  uint8_t* h = t.header.data();
   dbf::put32(h + dbf::kRecordCountAt, static_cast<uint64_t>(count));
   dbf::put16(h + dbf::kHeaderLengthAt, t.headerLength);
   dbf::put16(h + dbf::kRecordLengthAt, t.recordLength);
+  return bytes;
+}
+
+// Writes the n bytes at offset; done only when all of them were taken.
+StepResult putBytes(TableFile& t, uint64_t offset, const uint8_t* data, size_t n) {
+  size_t put = 0;
+  const int code = writeBytes(t, offset, data, n, &put);
+  return StepResult{code == 0 && put == n, code};
+}
+
+// Makes the file end with the end-of-file byte right after record `count`.
+// The byte is written before the cut, so that a write that fails leaves the
+// file as long as it was.
+StepResult putFileEnd(TableFile& t, int64_t count) {
+  const uint64_t end = recordOffset(t, count + 1);
+  const uint8_t eof = dbf::kEndOfFile;
+  const StepResult written = putBytes(t, end, &eof, 1);
+  if (!written.done) return written;
+  return resultOf(truncateFile(t, end + 1));
+}
+
+// Writes the header for `count` records. The table takes the new bytes over
+// only when the file has them whole.
+StepResult putHeader(TableFile& t, int64_t count) {
+  const HeaderBytes bytes = headerWithCount(t, count);
+  const StepResult written = putBytes(t, 0, bytes.data(), bytes.size());
+  if (written.done) t.header = bytes;
+  return written;
 }
 
 // After a close that could not write back what was pending (a full disk, a
 // failing device), the header still claims the count of an earlier write.
-// The file then gets the header of the records it holds whole: a partial
-// record is cut, the end-of-file byte follows the last whole one. Nothing is
+// The file then gets the header of those of the table's records that it holds
+// whole: a partial record is cut, and so are records that compactTable had
+// removed; the end-of-file byte follows the last record kept. Nothing is
 // raised; what could not be written is lost either way.
 void settleHeaderAfterFailedClose(TableFile& t) {
   // A shared table is left alone, as is a file shorter than its header. The record length must not
@@ -55,16 +103,17 @@
   FileSystem& fs = fileSystem();
   uint64_t size = 0;
   if (fs.size(t.file, &size) != 0 || size < t.headerLength) return;
-  int64_t count = countFromSize(t, size);
-  uint64_t end = t.headerLength + static_cast<uint64_t>(t.recordLength) * count;
-  if (fs.truncate(t.file, end) != 0) return;
-  size_t put = 0;
+  // A failed append leaves fewer whole records than the table counts, a failed compaction leaves
+  // more. The smaller number is right for both.
+  const int64_t count = std::min(countFromSize(t, size), t.recordCount);
+  const uint64_t end = recordOffset(t, count + 1);
   const uint8_t eof = dbf::kEndOfFile;
-  // The results of these last writes are not looked at, since nothing is raised from here.
-  fs.writeAt(t.file, end, &eof, 1, &put);
-  stampVersionAndDate(t);
-  putCountAndLengths(t, count);
-  fs.writeAt(t.file, 0, t.header.data(), dbf::kHeaderSize, &put);
+  // Unlike in putFileEnd the cut comes first: should the byte then fail, the file still ends with
+  // its last record. The results are not looked at, since nothing is raised from here, and the
+  // header's count is right even when the cut fails.
+  truncateFile(t, end);
+  putBytes(t, end, &eof, 1);
+  putHeader(t, count);
   fs.commit(t.file);
 }
 
@@ -101,6 +150,12 @@
   if (t.file.valid()) fileSystem().close(t.file);
   t.file = FileHandle{};
   t.open = false;
+  // What was pending belonged to this file. Left set, the flags would make the next file opened
+  // in this object write a record or a header that it does not owe.
+  t.recordChanged = false;
+  t.appended = false;
+  t.headerDue = false;
+  t.uncommitted = false;
 }
 
 FieldSpec fieldSpec(std::string name, std::string type, int64_t length, int64_t decimals) {
@@ -141,35 +196,21 @@
     raiseWriteNotAllowed();
     return false;
   }
-  stampVersionAndDate(t);
-  size_t put = 0;
+  // The header is due until the file has it whole, also for a caller that came here with the flag
+  // clear: when a step below fails, the next flush or the close tries again. Each step changes the
+  // file, so even a partly written header is committed by the next flush.
+  t.headerDue = true;
+  t.uncommitted = true;
   // An exclusive table's own count is the truth, so the file is made to fit it; the cut also
   // removes the records left over when compactTable lowers the count. A shared file may have grown
   // through others, so there the count is taken from the file's size and its end is not touched.
   if (!t.shared) {
-    uint64_t end = t.headerLength + static_cast<uint64_t>(t.recordLength) * t.recordCount;
-    const uint8_t eof = dbf::kEndOfFile;
-    int code = writeBytes(t, end, &eof, 1, &put);
-    if (code || put != 1) {
-      raiseWriteError(t, code);
-      return false;
-    }
-    if (int cut = truncateFile(t, end + 1)) {
-      raiseWriteError(t, cut);
-      return false;
-    }
+    if (!raiseUnlessDone(t, putFileEnd(t, t.recordCount))) return false;
   } else {
     uint64_t size = 0;
     if (fileSystem().size(t.file, &size) == 0) t.recordCount = countFromSize(t, size);
   }
-  putCountAndLengths(t, t.recordCount);
-  int code = writeBytes(t, 0, t.header.data(), dbf::kHeaderSize, &put);
-  // Set before the check, so that even a partly written header is committed by the next flush.
-  t.uncommitted = true;
-  if (code || put != dbf::kHeaderSize) {
-    raiseWriteError(t, code);
-    return false;
-  }
+  if (!raiseUnlessDone(t, putHeader(t, t.recordCount))) return false;
   t.headerDue = false;
   return true;
 }
@@ -179,11 +220,8 @@
   if (!writeBack(t)) return false;
   if (t.headerDue && !writeHeader(t)) return false;
   if (t.uncommitted) {
-    if (int code = fileSystem().commit(t.file)) {
-      // Data that did not reach the disk is a failed write, not a success.
-      raiseWriteError(t, code);
-      return false;
-    }
+    // Data that did not reach the disk is a failed write, not a success.
+    if (!raiseUnlessDone(t, resultOf(fileSystem().commit(t.file)))) return false;
     t.uncommitted = false;
   }
   return true;
@@ -197,9 +235,9 @@
     TableFile& t;
     bool closed = false;
     ~Closer() {
-      // Comes before discard, because settling still needs the open file. It is done only when the
-      // header was due or an appended record was pending, as otherwise the count in the file still
-      // holds.
+      // Comes before discard, because settling still needs the open file and discard clears the
+      // flags tested here. It is done only when the header was due or an appended record was
+      // pending, as otherwise the count in the file still holds.
       if (!closed && (t.headerDue || t.appended)) settleHeaderAfterFailedClose(t);
       discard(t);
       t.fields.clear();
@@ -213,18 +251,12 @@
       t.blankFrom = t.blankTo = 0;
       t.holdBlanks = false;
       t.writeHold = FileSystem::kNoWriteHold;  // the close ends it
-      t.recordChanged = false;
-      t.appended = false;
-      t.headerDue = false;
     }
   } closer{t};
-  bool ok = writeBack(t);
-  // Skipped when the write-back failed, since the header would then count a record the file does
-  // not hold.
-  if (ok && t.headerDue) ok = writeHeader(t);
-  if (ok) ok = flushTable(t);
-  closer.closed = ok;
-  return ok;
+  // flushTable stops at the first step that fails, so the header is not written after a failed
+  // write-back, when it would count a record the file does not hold.
+  closer.closed = flushTable(t);
+  return closer.closed;
 }
 
 }  // namespace cosimat
